The sync tests cannot tell which fix the map was given. Run puts all its fixes at one position, so every marker script reads the same, and so does every driven-path line. A marker taken from the wrong fix, or a path covering the wrong stretch of the recording, would still pass. Make the tests that check marker moves and driven-path contents fail when the wrong fix is shown or plotted, including the order of the path. Also cover playing through a recording fix by fix and seeking back to an earlier time. Test code only; the library's behaviour stays as it is.

The fixture's Run helper builds fixes that differ only in speed. Fix i carries speed i, and the comment there says why: the speed a test reads back names the fix that was chosen. The position, however, is 3540.8740, 13946.0275 for each of them. The speed read-out therefore identifies a fix, but nothing sent to the map does.

The constants kMove and kDriven follow from that. One string serves as the expected marker script for fix 12, fix 7, fix 1 and fix 0 alike, and one string serves as every plot line. A comparison with kMove proves that some marker script was sent with a plausible position. It does not prove that the position belongs to the fix for the requested time.

Take FindsTheFixByTimeAndShowsIt. At 1234 ms and ten fixes a second the index is 12, and the test expects movpos(35.681233, 139.767125). If the sync read the speed from fix 12 but moved the marker to fix 11, or to fix 0, the script would be that same text and the test would pass. Its name promises that the fix is found and shown, yet only the speed half is really checked.

The driven path has the same problem in a worse form, because most of those checks only count scripts. In SeekRebuildsTheDrivenPathUpToTheTime, 30000 ms should plot fixes 0 to 29 without 3 and 4, which makes 28 lines after the delete. A path that wrongly ran from fix 1 to fix 30 would also leave out 3 and 4 and also give 28 lines. Its first line would still equal kDriven, so none of the three assertions would notice.

The cure is test data in which each fix has its own position, together with expectations that name the fix. I add a Route helper next to Run, where each fix lies 0.06 minutes of latitude north of the one before. Since 0.06 / 60 is 0.001 degrees, the latitude printed with six decimals grows by exactly 1000 in its fractional digits for each fix.

That step makes the expected text easy to derive without repeating the library's coordinate conversion. Fix i has the latitude "35." followed by 681233 + 1000 * i, which is plain integer arithmetic. The exact value always continues with 333 after the sixth decimal, so floating-point noise cannot tip the last printed digit. The longest route here has 100 fixes and ends at 46.814 minutes, so it stays within degree 35 and the fraction keeps its six digits.

I leave the longitude alone. Its value, 139.767125, ends exactly at the sixth decimal, and varying it would add nothing that the latitude does not already tell. A constant longitude also keeps the two script builders short: MarkerScript writes the movpos form with a space after the comma, and DrivenScript writes the pathdrived_plot form without one, just as kMove and kDriven do.

The obvious alternative is to change Run itself so that every test gets moving fixes. I decide against it because some tests compare the compass log, and a heading probably depends on how neighbouring fixes lie to each other. Those tests are about speed and compass, not about the marker's position, so they should keep standing still. Run stays as it is, with a comment that sends map checks to Route.

For the path I want to compare the complete list of scripts rather than its length. A DrivenPath helper returns the delete followed by the plot lines of the first count fixes, with an optional set of skipped indexes. The seek test then expects DrivenPath(30, {3, 4}), and the time beyond the end expects DrivenPath(40, {3, 4}). An equality on the whole vector covers the count, the leading delete, the contents and the order, so replacing the size checks gives nothing away.

With the new data, the faulty path from fix 1 to fix 30 fails at its first plot line: the test expects 35.681233 and would receive 35.682233. The marker at 1234 ms is now expected at 35.693233, so a marker taken from fix 11 would show 35.692233 and fail. At 2050 ms and ten fixes a second the path must end with fix 19, at 35.700233, where today any 21 scripts satisfy the check.

In ClearingForgetsTheTrackAndEverythingItShowed only the second recording becomes a route. The first one stays at the single position, so its fix 7 lies at 35.681233 while the new recording's fix 7 lies at 35.688233. The last assertion therefore also shows that the marker comes from the new recording and not from leftover fixes of the cleared one.

The implausible-speed test gains a little too. It expects the marker at fix 1 for the held-back 612 km/h, and after the call at 2000 ms it now expects a second script for fix 2. For index 0, which is always sent again, the expectation becomes MarkerScript(0) twice. This matters most for the negative times, because they must land on the first fix and not merely on some fix. The time past 32 bits must still plot all 40 fixes, and now in order.

Two situations deserve cases of their own once positions can be told apart. One plays a ten-per-second route in 50 ms steps from 100 ms, so each fix from 1 to 19 is asked for twice, and expects one marker script and one speed per fix, in order. I start at fix 1 because index 0 is sent on every call and would blur the pattern. The other seeks back from 15000 ms to 4500 ms and expects the marker at fix 4 and a path of fixes 0 to 3.

All of these expectations rest on rules that the tests already state: the index is time times rate divided by 1000, rounded down, and a path covers the fixes before that index. FixIndexAt in the track computes the index in just this way. The one assumption I add is that plot lines come in ascending fix order, which is surely what a driven path needs. Nothing outside the tests changes, and the only new dependencies are standard headers, with std::set holding the skipped indexes.

@@ -4,11 +4,16 @@
  * The last shown fix index and speed live in a process-wide sync state that CurrentSyncState
  * exposes and that loading a recording does not reset. SetUp therefore resets it before each test.
  * Load writes a new MOV, opens it, attaches the fakes, loads track 0 and empties their logs, so
- * assertions see only the calls under test. The fix position 3540.8740, 13946.0275 is NMEA ddmm:
- * 35 + 40.8740/60 = 35.681233 and 139 + 46.0275/60 = 139.767125.
+ * assertions see only the calls under test. The first fix position 3540.8740, 13946.0275 is NMEA
+ * ddmm: 35 + 40.8740/60 = 35.681233 and 139 + 46.0275/60 = 139.767125. The fixes of a Route then go
+ * north by 0.06 minutes = 0.001 degrees each, so every map script names the fix it was made from.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "TestCard.h"
 #include "library/CRecordingManager.h"
 
@@ -17,10 +22,24 @@
 
 using test::Fix;
 
-// kMove is the marker script for a newly shown fix; kDriven is the line ReplotDrivenPath adds per
-// fix after pathdrived_delete().
-constexpr const char* kMove = "movpos(35.681233, 139.767125)";
-constexpr const char* kDriven = "pathdrived_plot(35.681233,139.767125)";
+// Latitude of fix `index` of a Route as the scripts print it: 0.001 degrees are 1000 millionths.
+std::string RouteLatitude(int index) { return "35." + std::to_string(681233 + 1000 * index); }
+
+// The marker script for fix `index` of a Route when it is newly shown.
+std::string MarkerScript(int index) { return "movpos(" + RouteLatitude(index) + ", 139.767125)"; }
+
+// The line ReplotDrivenPath adds for fix `index` of a Route.
+std::string DrivenScript(int index) { return "pathdrived_plot(" + RouteLatitude(index) + ",139.767125)"; }
+
+// Everything ReplotDrivenPath sends for the first `count` fixes of a Route, in order, leaving out
+// the fixes whose index is in `skipped`.
+std::vector<std::string> DrivenPath(int count, const std::set<int>& skipped = {}) {
+    std::vector<std::string> scripts{"pathdrived_delete()"};
+    for (int i = 0; i < count; ++i) {
+        if (skipped.count(i) == 0) scripts.push_back(DrivenScript(i));
+    }
+    return scripts;
+}
 
 class SyncTest : public ::testing::Test {
 protected:
@@ -50,8 +69,19 @@
 
     static std::vector<GpsFix> Run(int count) {
         std::vector<GpsFix> fixes;
-        // Fix i carries speed i, so the speed a test reads back names the fix that was chosen.
+        // Fix i carries speed i, so the speed a test reads back names the fix that was chosen. The
+        // position is the same for all; tests that check map scripts take a Route instead.
         for (int i = 0; i < count; ++i) fixes.push_back(Fix(3540.8740, 13946.0275, static_cast<std::uint16_t>(i), true));
+        return fixes;
+    }
+
+    // Like Run, but each fix lies 0.06 minutes north of the one before, so a map script names its
+    // fix as well.
+    static std::vector<GpsFix> Route(int count) {
+        std::vector<GpsFix> fixes;
+        for (int i = 0; i < count; ++i) {
+            fixes.push_back(Fix(3540.8740 + 0.06 * i, 13946.0275, static_cast<std::uint16_t>(i), true));
+        }
         return fixes;
     }
 
@@ -64,29 +94,29 @@
 };
 
 TEST_F(SyncTest, FindsTheFixByTimeAndShowsIt) {
-    Load(Run(20), 10);
+    Load(Route(20), 10);
     // The index is time × rate / 1000, rounded down: 1234 × 10 / 1000 = 12.34, fix 12.
     EXPECT_EQ(m.UpdateTelemetryAt(1234, true, true), 1);  // 1234 ms at 10 per second: fix 12
     EXPECT_EQ(owner.speeds, std::vector<int>{12});
-    EXPECT_EQ(map.scripts, std::vector<std::string>{kMove});
+    EXPECT_EQ(map.scripts, std::vector<std::string>{MarkerScript(12)});
     EXPECT_EQ(curve.log, (std::vector<std::string>{"running", "position 1234"}));
     EXPECT_EQ(CurrentSyncState().lastFixIndex, 12);
     EXPECT_EQ(CurrentSyncState().lastSpeed, 12);
 }
 
 TEST_F(SyncTest, SameIndexTwiceSendsOnceButIndexZeroAlwaysSends) {
-    Load(Run(20), 1);
+    Load(Route(20), 1);
     EXPECT_EQ(m.UpdateTelemetryAt(5000, true, true), 1);
     // At one fix a second, 5999 ms is still fix 5, already shown, so nothing more is sent.
     EXPECT_EQ(m.UpdateTelemetryAt(5999, true, true), 1);
-    EXPECT_EQ(map.scripts.size(), 1u);
+    EXPECT_EQ(map.scripts, std::vector<std::string>{MarkerScript(5)});
     EXPECT_EQ(owner.speeds, std::vector<int>{5});
 
     map.scripts.clear();
     EXPECT_EQ(m.UpdateTelemetryAt(0, true, true), 1);
     // Index 0 is sent again even when it was the last one shown.
     EXPECT_EQ(m.UpdateTelemetryAt(999, true, true), 1);
-    EXPECT_EQ(map.scripts, (std::vector<std::string>{kMove, kMove}));
+    EXPECT_EQ(map.scripts, (std::vector<std::string>{MarkerScript(0), MarkerScript(0)}));
 }
 
 TEST_F(SyncTest, NewRecordingAtTheLastShownIndexDoesNotMoveTheMarker) {
@@ -113,25 +143,27 @@
     EXPECT_EQ(owner.compass, std::vector<int>{0});
     // The old fixes are gone, and a new recording's fix at the index shown before is sent again.
     EXPECT_EQ(m.UpdateTelemetryAt(7000, true, true), 0);
-    Load(Run(20), 1);
-    // Clearing also forgot index 7, so the same index in a new recording is sent.
+    Load(Route(20), 1);
+    // Clearing also forgot index 7, so the same index in a new recording is sent. Its fix 7 lies
+    // elsewhere than the cleared recording's, so the script shows whose fix it is.
     EXPECT_EQ(m.UpdateTelemetryAt(7500, true, true), 1);
-    EXPECT_EQ(map.scripts, std::vector<std::string>{kMove});
+    EXPECT_EQ(map.scripts, std::vector<std::string>{MarkerScript(7)});
 }
 
 TEST_F(SyncTest, ImplausibleSpeedLeavesTheReadOutButMovesTheMarker) {
-    std::vector<GpsFix> fixes = Run(3);
+    std::vector<GpsFix> fixes = Route(3);
     fixes[1].speedKmh = 612;
     fixes[2].speedKmh = 499;
     Load(fixes, 1);
     EXPECT_EQ(m.UpdateTelemetryAt(1000, true, true), 1);
     EXPECT_TRUE(owner.speeds.empty());
-    EXPECT_EQ(map.scripts, std::vector<std::string>{kMove});
+    EXPECT_EQ(map.scripts, std::vector<std::string>{MarkerScript(1)});
     // 612 km/h is held back from the owner and recorded as 300, while the marker still moves; 499
     // below is shown.
     EXPECT_EQ(CurrentSyncState().lastSpeed, 300);
     EXPECT_EQ(m.UpdateTelemetryAt(2000, true, true), 1);
     EXPECT_EQ(owner.speeds, std::vector<int>{499});
+    EXPECT_EQ(map.scripts, (std::vector<std::string>{MarkerScript(1), MarkerScript(2)}));
 }
 
 TEST_F(SyncTest, OutOfRangeLatitudeShowsSpeedOnly) {
@@ -180,20 +212,19 @@
 }
 
 TEST_F(SyncTest, SeekRebuildsTheDrivenPathUpToTheTime) {
-    std::vector<GpsFix> fixes = Run(40);
+    std::vector<GpsFix> fixes = Route(40);
     fixes[3].fixFlags = 0;
     fixes[4].longitudeNmea = 20000;
     Load(fixes, 1);
     m.ReplotDrivenPath(30000);
     // 30000 ms at one a second covers fixes 0 to 29; leaving out invalid fix 3 and out-of-range
-    // fix 4 gives 28 plot lines after the delete.
-    ASSERT_EQ(map.scripts.size(), 1u + 28u);  // fixes 0-29 without 3 and 4
-    EXPECT_EQ(map.scripts[0], "pathdrived_delete()");
-    EXPECT_EQ(map.scripts[1], kDriven);
-
-    map.scripts.clear();
-    m.ReplotDrivenPath(UINT32_MAX);  // beyond the end: every fix
-    EXPECT_EQ(map.scripts.size(), 1u + 38u);
+    // fix 4 gives 28 plot lines after the delete. The whole list is compared, because fixes 1 to 30
+    // would give 28 lines too.
+    EXPECT_EQ(map.scripts, DrivenPath(30, {3, 4}));
+
+    map.scripts.clear();
+    m.ReplotDrivenPath(UINT32_MAX);  // beyond the end: every fix but 3 and 4
+    EXPECT_EQ(map.scripts, DrivenPath(40, {3, 4}));
     map.scripts.clear();
     m.ReplotDrivenPath(999);
     // 999 ms is index 0, so no fix precedes it and only the delete is sent.
@@ -202,11 +233,11 @@
 
 // -1 is the player's time without media; neither it nor a time past 32 bits may wrap around.
 TEST_F(SyncTest, NegativeAndHugeTimesNeverWrap) {
-    Load(Run(40), 1);
+    Load(Route(40), 1);
     // Negative times are treated as 0; index 0 always sends, hence two marker moves.
     EXPECT_EQ(m.UpdateTelemetryAt(-1, true, true), 1);  // the first fix, as at 0
     EXPECT_EQ(m.UpdateTelemetryAt(INT64_MIN, true, true), 1);
-    EXPECT_EQ(map.scripts, (std::vector<std::string>{kMove, kMove}));
+    EXPECT_EQ(map.scripts, (std::vector<std::string>{MarkerScript(0), MarkerScript(0)}));
     m.UpdateTelemetryAt((INT64_C(1) << 32) + 5000, true, false);
     // A time past 32 bits reaches the curve as 4294967295, not as 5000.
     EXPECT_EQ(curve.log, (std::vector<std::string>{"running", "position 0", "running", "position 0", "running",
@@ -218,17 +249,49 @@
     EXPECT_EQ(map.scripts, (std::vector<std::string>{"pathdrived_delete()", "pathdrived_delete()"}));
     map.scripts.clear();
     m.ReplotDrivenPath((INT64_C(1) << 32) + 5000);  // wrapped, this would be fixes 0-4
-    EXPECT_EQ(map.scripts.size(), 1u + 40u);
+    EXPECT_EQ(map.scripts, DrivenPath(40));
     map.scripts.clear();
     m.ReplotDrivenPath(INT64_MAX);
-    EXPECT_EQ(map.scripts.size(), 1u + 40u);
+    EXPECT_EQ(map.scripts, DrivenPath(40));
 }
 
 TEST_F(SyncTest, SeekAtTenFixesPerSecond) {
-    Load(Run(100), 10);
+    Load(Route(100), 10);
     // 2050 × 10 / 1000 = 20.5, index 20: 20 plot lines plus the delete.
     m.ReplotDrivenPath(2050);  // fix index 20: fixes 0-19
-    EXPECT_EQ(map.scripts.size(), 21u);
+    EXPECT_EQ(map.scripts, DrivenPath(20));
+}
+
+TEST_F(SyncTest, PlayingMovesTheMarkerFixByFix) {
+    Load(Route(20), 10);
+    // Every 50 ms asks for each fix twice. Playback starts at fix 1, because index 0 is sent on
+    // every call.
+    for (int ms = 100; ms < 2000; ms += 50) EXPECT_EQ(m.UpdateTelemetryAt(ms, false, true), 1) << ms;
+    std::vector<std::string> markers;
+    std::vector<int> speeds;
+    for (int i = 1; i < 20; ++i) {
+        markers.push_back(MarkerScript(i));
+        speeds.push_back(i);
+    }
+    EXPECT_EQ(map.scripts, markers);
+    EXPECT_EQ(owner.speeds, speeds);
+}
+
+TEST_F(SyncTest, SeekingBackMovesTheMarkerBackAndShortensThePath) {
+    Load(Route(20), 1);
+    EXPECT_EQ(m.UpdateTelemetryAt(15000, true, true), 1);
+    EXPECT_EQ(map.scripts, std::vector<std::string>{MarkerScript(15)});
+    map.scripts.clear();
+    m.ReplotDrivenPath(15000);
+    EXPECT_EQ(map.scripts, DrivenPath(15));
+
+    map.scripts.clear();
+    // 4500 ms is fix 4; the path holds the fixes before it, 0 to 3.
+    EXPECT_EQ(m.UpdateTelemetryAt(4500, true, true), 1);
+    EXPECT_EQ(map.scripts, std::vector<std::string>{MarkerScript(4)});
+    map.scripts.clear();
+    m.ReplotDrivenPath(4500);
+    EXPECT_EQ(map.scripts, DrivenPath(4));
 }
 
 }  // namespace
